The tests that start the database manager on an older schema claim that no rows are lost, but they read back only a few picked values. The pay orders table is even empty in the script, so damage there would pass unnoticed. I want the older kiosk's rows compared as a whole before and after Open, apart from the service password, which is meant to change. Please also cover older schemas where DispNominal or MaxPut already exists and holds values: the remaining patching must still happen, and those values must stay. Kiosk data cannot be recreated after a bad upgrade.

The header comment says that Open must bring a lagging schema up to date without losing rows. The first test keeps that promise only in part. Next to the stamp check it reads `GetBillOrder(1).Summ` and expects 1000, which says nothing about the other columns of that order. A patch step that rebuilt a table and dropped one of its values could pass as long as the picked values were right.

The script has a second gap. It creates `payorders` and then ends, so that table holds no row when Open is called. Whatever patching did to the contents of that table, the test could not notice, because there is nothing to lose. One row closes this gap. I give it values that differ from the column defaults in three columns: `QuerySumm` 700, `PayedSumm` 300 and `GlobalOrderID` 42.

One way forward is to add more single comparisons, one per column. That would repeat every literal of the script in the test, and a column added to the script later would be forgotten easily. I prefer to read the rows just before Open, read them again afterwards and compare the two results. The expected values then come from the script itself, and the comparison covers whatever columns the script lays down.

A plain `SELECT *` does not work for this. Patching inserts `DispNominal` into `incassation`, so the rows read afterwards would be one value longer than the rows read before. `ReadOlderRows` therefore keeps the column names together with the rows, and `ExpectRowsKept` asks for those same names after Open. A column that patching adds stays out of this comparison, and a column that disappears makes the statement fail, which also fails the test.

One column must change its name: `Reserved1` in `dispstat` becomes `MaxPut`. `ExpectRowsKept` translates exactly that name for exactly that table. The table condition matters, because `option` also has a `Reserved1`, and there it has to keep its name as part of the stamp. If `dispstat` already has `MaxPut` before Open, `indexOf` gives -1 and the names are used as they stand.

One column must change its value: `SystemPassword` is replaced by its hash. I take it out of the names when reading, so it is compared neither before nor after. The comment at the stamp check already speaks of the hash, and the checks that belong to it stay as they are. The other columns of the `option` row are compared in full, including `Reserved1` and `Reserved2`, so the stamp is covered in the new tests as well.

The order of the rows has to be fixed, since SQL promises none without `ORDER BY`. Each table in the script has its key as the first column, so `ORDER BY 1` is enough and needs no key name per table. The names are quoted with backticks because some of them, `option` as a table name for instance, are best not left bare. Both reads go through the same function, so they cannot differ in quoting or order.

An empty table would make the comparison succeed without proving anything, which is precisely the weakness `payorders` has today. For that reason `ExpectRowsKept` also expects the rows read before Open to be non-empty. If somebody later removes an `INSERT` from the script, the test says so instead of quietly checking less. Both messages carry the table name, because a failure inside a loop is hard to place otherwise.

Take the pay order as an example. Under the present lines there is no such row, so a patch step that emptied `payorders` would leave the test green. Under the new lines the row read before Open contains 700, 300 and 42, and the emptied table would give no rows afterwards. The comparison of one row with none fails and names `payorders`. With patching that behaves as the header comment describes, both reads give the same row.

The second part concerns schemas between the old one and the current one. The full older script lacks `DispNominal` and has `MaxPut` under its old name, so both column steps run there. I also want the situation in which one step has nothing to do while the others still must run. That is where a careless condition would hurt, because it could add a column twice, or write a default over values in use.

For `DispNominal`, the new test lays down the script, adds the column after `Date` and sets it to 50. The expected log has three lines: the two missing tables and the rename in `dispstat`. Afterwards the column must still read 50, whereas a step that dropped and recreated it would give 0. The general comparison includes `DispNominal` here, since the column exists when the rows are first read. I keep the explicit 50 anyway, because it tells the reader what the case is about.

The counterpart renames `Reserved1` to `MaxPut` before Open, with the values 7 and 8 still in it. The log is then expected to name the two missing tables and `DispNominal`, and the rename line must be absent. The rename message itself says that `MaxPut` is not found, so it has no place where the column exists. Reading 7 and 8 afterwards shows that the existing column was not replaced by a fresh one.

I compare the log lines as a complete list in both cases. Checking only that one line is missing would let a skipped step go unnoticed, for example if finding `DispNominal` made the code treat the whole schema as current. The exact list shows that the remaining steps run, and in which order. The price is that a reworded message needs a change in more than one test, which I accept, because the log is what an operator would read after an upgrade.

The fixture helps with the setup. Each test runs in its own process with a fresh folder, so altering the tables in one case cannot affect another. The first read goes through the connection from `Sql()`, the same one that runs the script. I assume that it commits each statement by itself, so the early read should not hold a lock when Open alters the tables. Finally, the header comment counts the tests, so it has to say four scripted ones and five in total.

@@ -1,9 +1,9 @@
 /*
  * Starts the database manager on schemas that lag behind and checks that Open brings them up to
- * date without losing rows. Two tests first lay down tables with a script, then call Open, since
+ * date without losing rows. Four tests first lay down tables with a script, then call Open, since
  * the patching happens there; the log and information_schema show what it changed. The last test
  * lets a child process do the first start and expects the second to patch nothing. The stamp in
- * the option table runs through all three: it must survive patching and restarts, and is new where
+ * the option table runs through all five: it must survive patching and restarts, and is new where
  * that table had to be created.
  */
 #include "DataBaseFixture.h"
@@ -27,6 +27,48 @@
                                       {table}))
         names << r[0].toString();
     return names;
+}
+
+// One table as it was before Open: the column names it had then, and its rows.
+struct TTableRows {
+    QString Table;
+    QStringList Names;
+    TSqlRows Rows;
+};
+
+// Sorted by the first column, which is the key in each table of the older schema.
+TSqlRows SelectRows(TSqlConnection &sql, const QString &table, const QStringList &names)
+{
+    return sql.Query("SELECT `" + names.join("`, `") + "` FROM `" + table + "` ORDER BY 1");
+}
+
+// Reads the tables that OlderSchema lays down. SystemPassword is left out, because patching is
+// meant to replace it by its hash.
+QList<TTableRows> ReadOlderRows(TSqlConnection &sql)
+{
+    const QStringList tables{"billorders", "billstat", "dispstat", "incassation", "option", "payorders"};
+    QList<TTableRows> result;
+    for (const QString &table : tables) {
+        QStringList names = Columns(sql, table);
+        names.removeAll(QString("SystemPassword"));
+        result << TTableRows{table, names, SelectRows(sql, table, names)};
+    }
+    return result;
+}
+
+// Asks for the columns that existed before, so added ones do not disturb the comparison. Reserved1
+// of dispstat is looked up under its new name; in other tables that name stays.
+void ExpectRowsKept(TSqlConnection &sql, const QList<TTableRows> &before)
+{
+    for (const TTableRows &t : before) {
+        QStringList names = t.Names;
+        const auto reserved = names.indexOf("Reserved1");
+        if (t.Table == "dispstat" && reserved >= 0)
+            names[reserved] = "MaxPut";
+        // An empty table would pass the comparison without showing anything.
+        EXPECT_FALSE(t.Rows.isEmpty()) << t.Table.toStdString();
+        EXPECT_EQ(SelectRows(sql, t.Table, names), t.Rows) << t.Table.toStdString();
+    }
 }
 
 // The search text has no opening bracket, since the rename message expected below has none. Lines
@@ -85,6 +127,7 @@
   `Created` datetime NOT NULL, `Modified` datetime NOT NULL, `Reserved1` int(11) DEFAULT '0',
   `Reserved2` int(11) DEFAULT '0', `Reserved3` int(11) DEFAULT '0',
   PRIMARY KEY (`ID`), KEY `StateInd` (`State`)) ENGINE=InnoDB DEFAULT CHARSET=latin1;
+INSERT INTO `payorders` VALUES (1, 5, 700, 300, 0, 42, '2011-03-05 06:07:08', '2011-03-05 06:07:08', 0, 0, 0);
 )";
 
 } // namespace
@@ -96,6 +139,7 @@
 TEST_F(DataBaseTest, OlderSchemaIsBroughtUpToDate)
 {
     Sql().RunScript(OlderSchema);
+    const QList<TTableRows> before = ReadOlderRows(Sql());
     TDataBaseMan &db = Open();
 
     // Compared as one list, so wording, number and order all count: missing tables first, then
@@ -136,6 +180,9 @@
                         "TABLE_NAME = 'pinpayoutorders'")[0][0].toInt(),
               1);
 
+    // Apart from the password, the script's rows read the same as before Open, column by column.
+    ExpectRowsKept(sql, before);
+
     // The stamp and the rows stay; the plain password is replaced by its hash.
     EXPECT_EQ(db.DatabaseStamp(), (quint64(1088000000) << 32) | quint32(-1234567));
     EXPECT_EQ(db.GetBillOrder(1).Summ, 1000);
@@ -152,6 +199,46 @@
     EXPECT_EQ(sql.Query("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'kiosk' "
                         "AND TABLE_NAME = 'option' AND COLUMN_NAME = 'SystemPassword'")[0][0].toInt(),
               ServicePassword::StoredWidth);
+}
+
+// The older schema, but with DispNominal already there and in use. The other steps still have to
+// run, and the column must keep its value instead of going back to the default 0.
+TEST_F(DataBaseTest, ExistingDispNominalKeepsItsValue)
+{
+    Sql().RunScript(OlderSchema);
+    Sql().RunScript("ALTER TABLE `incassation` ADD COLUMN `DispNominal` smallint(5) unsigned DEFAULT '0' AFTER `Date`;"
+                    "UPDATE `incassation` SET `DispNominal` = 50;");
+    const QList<TTableRows> before = ReadOlderRows(Sql());
+    Open();
+
+    EXPECT_EQ(PatchLines(LogLines()),
+              (QStringList{
+                  "[Patch database] table `deffered_commands` not found; create one.",
+                  "[Patch database] table `pinpayoutorders` not found; create one.",
+                  "Patch database] field `MaxPut` in table `dispstat` not found, but `Reserved1` found; rename "
+                  "`Reserved1` to `MaxPut`",
+              }));
+    ExpectRowsKept(Sql(), before);
+    EXPECT_EQ(Sql().Query("SELECT DispNominal FROM incassation"), (TSqlRows{{50u}}));
+}
+
+// The counterpart: MaxPut has its new name already, so no rename is due, while DispNominal is
+// still missing.
+TEST_F(DataBaseTest, ExistingMaxPutKeepsItsValues)
+{
+    Sql().RunScript(OlderSchema);
+    Sql().RunScript("ALTER TABLE `dispstat` CHANGE `Reserved1` `MaxPut` int(11) DEFAULT '0';");
+    const QList<TTableRows> before = ReadOlderRows(Sql());
+    Open();
+
+    EXPECT_EQ(PatchLines(LogLines()),
+              (QStringList{
+                  "[Patch database] table `deffered_commands` not found; create one.",
+                  "[Patch database] table `pinpayoutorders` not found; create one.",
+                  "[Patch database] field `DispNominal` in table `incassation` not found; create one.",
+              }));
+    ExpectRowsKept(Sql(), before);
+    EXPECT_EQ(Sql().Query("SELECT MaxPut FROM dispstat ORDER BY id"), (TSqlRows{{7u}, {8u}}));
 }
 
 // The script also leaves out the Reserved columns and the StateInd index of billorders, yet no
